On the wizard's skin and avatar pages, the list of entries can be browsed only by clicking the left and right arrow pictures, one entry per click. With a long site catalogue, that means many clicks, and showing a remote entry on the way downloads its preview.

Let the user browse both pages from the keyboard. The Left and Right keys should do what the two arrows do. A letter key from A to Z should go straight to the next entry whose name starts with that letter, wrapping past the end and ignoring case. If no other entry starts with it, the page should stay as it is. Holding a key down should not keep stepping.

Both page constructors connect LeftArrow to Step(-1) and RightArrow to Step(1) through the clicked signal, and OkButton to OkClick. Those two connections are the way through the list, and they need a mouse: the arrows are pictures that switch on hover, and they probably take no keyboard focus. A user who wants an entry far down the list has to click once for each entry in between.

The cost is more than the clicks. Showing a remote entry downloads its preview, so walking past ten remote entries fetches ten pictures nobody asked for. Left and Right keys alone would spare the mouse but not those downloads. That is why I also want a direct jump, and the first letter of the name is the natural key for it, because the entries are sorted and similar names should stand together.

The key handling could go into keyPressEvent of the shared page base, but Step, Entries and Position are declared separately on TfWizard2 and TfWizard3, not on TWizardPage. The base would need a new virtual function, or each page its own override, and both mean changing the class declarations. There is a second problem: the skin page has a read-only text box that probably holds the focus, and a scrolling text widget may consume Left and Right before the page receives them. A QShortcut owned by the page works for the whole window and is tried before the focused widget handles the key. A read-only QPlainTextEdit should not claim these keys for itself, but that deserves a check with the focus in the box.

So one template, addBrowseKeys, takes either page and creates the shortcuts, and each constructor calls it next to its arrow connections. The Left and Right shortcuts call the same Step(-1) and Step(1) as the pictures, so the two ways of browsing cannot drift apart. I leave Home and End alone, since on the skin page they are useful for scrolling the text.

The letter search is a small function, stepsToLetter, which returns a distance rather than an index, because Step takes a delta. It starts one entry after the current position and looks at every other entry once, modulo the list size. Take the names amber, blue, bronze, coral, talvo, violet and winter with amber shown at position 0. Today talvo takes four clicks on the right arrow, with three other entries shown on the way. With the new keys, T finds a distance of 4 and a single Step(4) shows talvo.

Repeated presses cycle through one letter. In the same list, B at position 1 returns 1 and goes to bronze. B again at position 2 finds nothing until a distance of 6, where (2 + 6) % 7 is 1, so blue comes back. X returns 0, and the shortcut then does not call Step at all. The same happens when the entry on show is the only one with its letter, which matters because Step(0) would show the entry again and repeat its download. An empty list never enters the loop, so it also gives 0, and names that start with a digit or another sign are still reached with the arrow keys.

I turn auto-repeat off on these shortcuts. With it on, holding Right would queue one step after another, each possibly waiting for a download, and the page would keep moving after the key is released. The shortcuts carry no modifier, so combinations with Ctrl or Alt should not trigger them.

A test should fill Entries on a shown and active page, send the keys and compare Position: Left and Right from the first and the last entry, a letter that moves forward, one that wraps, and one that matches nothing. For the last case it should also count calls of the Download hook, so that an unmatched letter is seen to fetch nothing. The skin page needs the same checks with its text box focused, and the avatar page at least one of each kind, since each constructor makes its own call.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -115,6 +116,41 @@
         if (entries[i].Name().contains(name, Qt::CaseInsensitive))
             return i;
     return 0;
+}
+
+// How many steps forward from position the next entry starting with letter is, ignoring case. The
+// search wraps past the end and leaves out the entry at position itself; 0 means there is no other
+// such entry. With "amber", "blue", "bronze" and position 2, 'B' gives 2: (2 + 2) % 3 is "blue".
+int stepsToLetter(const QList<TWizEntry>& entries, int position, QChar letter)
+{
+    for (int i = 1; i < entries.size(); ++i)
+        if (entries[(position + i) % entries.size()].Name().startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
+
+// The keys that browse a page's list: Left and Right do what the arrow pictures do, a letter goes
+// to the next entry starting with it. They are shortcuts of the whole window, so they also work
+// while the skin page's text box has the focus.
+template <typename TPage> void addBrowseKeys(TPage* page)
+{
+    const auto add = [page](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        // Showing a remote entry downloads its preview, so a key held down steps only once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    };
+    add(Qt::Key_Left, [page] { page->Step(-1); });
+    add(Qt::Key_Right, [page] { page->Step(1); });
+    // Key_A to Key_Z have the character codes of 'A' to 'Z'.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        add(key, [page, letter = QChar(key)] {
+            // Without another match the entry is not shown, and so not downloaded, again.
+            const int delta = stepsToLetter(page->Entries, page->Position, letter);
+            if (delta > 0)
+                page->Step(delta);
+        });
+    }
 }
 
 // The text's baseline sits at 10 plus the font ascent, so its top lies 10 pixels below the top
@@ -327,6 +363,7 @@
     connect(LeftArrow, &QAbstractButton::clicked, this, [this] { Step(-1); });
     connect(RightArrow, &QAbstractButton::clicked, this, [this] { Step(1); });
     connect(OkButton, &QAbstractButton::clicked, this, [this] { OkClick(); });
+    addBrowseKeys(this);
     // wrBack makes the loop go back one step, to the account page.
     connect(BackButton, &QAbstractButton::clicked, this, [this] { done(wrBack); });
 
@@ -513,6 +550,7 @@
     connect(LeftArrow, &QAbstractButton::clicked, this, [this] { Step(-1); });
     connect(RightArrow, &QAbstractButton::clicked, this, [this] { Step(1); });
     connect(OkButton, &QAbstractButton::clicked, this, [this] { OkClick(); });
+    addBrowseKeys(this);
     // wrBackTwo takes the loop two steps back, to the account page; wrBack goes back only to the
     // skin page.
     connect(BackToAccount, &QAbstractButton::clicked, this, [this] { done(wrBackTwo); });
